The regex front-end decides where the next token goes in the tree in several handlers, each with its own wording. The test for a container that is still open is repeated inline, the container around the next element is worked out separately for "|" and for "]", and the sibling links are written out by hand both when a token is placed and when a literal is split. A change to one copy can easily miss another. Please give these rules one shared definition that those places use. The tokens for any regex must come out exactly as they do today.

The token tree depends on one small piece of state, the current token, and on one rule for it. If the current token is a container that is still open, the next token goes inside it; otherwise the next token becomes its sibling. A container is a group, a class or a conditional, and it counts as open while its CloseLen is below 1. This rule decides the shape of the whole tree, so it ought to have one definition.

At present it has several. Place tests cur->IsContainer() && !cur->Closed() before it chooses between child and sibling. EffectivePrevious repeats the test with a null check in front, and Finish repeats it for each token on the way up. DoAlternation puts it into a nested conditional expression to find its parent. DoClassClose uses a variant that compares Kind with tkClass, and Closable has a variant that names tkGroup and tkConditional.

These variants agree today, but a reader has to prove that each time. The expression in DoAlternation asks whether cur is open, then whether cur exists, and then takes either cur, its Parent or null. The one in DoClassClose asks nearly the same question with a different test, and it reads cur->Parent without checking cur. Nothing tells the reader that both look for the container around the element being read.

The links have the same problem. Place writes Parent, Prev and Next for a new sibling and repairs the Prev pointer of the token that follows. SplitLastCharacter writes the same five statements for the tail of a literal, with other variable names. A mistake in either copy, such as a forgotten back pointer, would only show when something later walks the chain backwards, as EffectivePrevious does through Prev.

So I want to define the rule once, near the top of the file. IsOpen answers whether a token is an open container and accepts null. EnclosingContainer returns the current token while it is open and its Parent otherwise. LinkAfter inserts a token behind a sibling, LinkAsLastChild appends one to a container, and AttachNext chooses between them and makes the new token current.

I prefer free functions in the anonymous namespace to private members. All five need only the public fields of the tokens and, for AttachNext, First and Current of the tree. None of them needs FLastPos, the source text or the name tables. Private members would also have to be declared in the class, which would widen the change to every file that includes its header, for helpers that only this file calls.

Place then keeps the part that belongs to the parse: it creates the token, sets Kind, Start and End, hands it to AttachNext and moves FLastPos forward. The order of these steps matters little, because linking does not read Start or End. The remark about the "(?" of a group belonging to the token stays in Place, since it explains the use of FLastPos. The remark about "(a)b" describes placement, so it moves to AttachNext.

Take "(a)b" at one byte per unit. Under the present lines the group is the first token, so Place sets FTree->First. The "a" finds an open container without children and becomes its FirstChild, with range 1 to 2. Once the group is closed it is current again with End 3 and CloseLen 1, so "b" takes the last branch and becomes its next sibling, from 3 to 4. Under the new lines AttachNext goes through the same three cases in the same order: First, then LinkAsLastChild, then LinkAfter. The parents, links and ranges are identical.

The second example covers a link in the middle of a chain. For "abc(?#x)*" the literal "abc" is followed by a comment when the star makes it split. The present code gives the tail "c" the range 2 to 3, sets its Next to the comment, points the comment's Prev at the tail and leaves "ab" with the range 0 to 2. LinkAfter(tail, literal) performs the same assignments in the same order. The comment stays current, because the check on FTree->Current after the links does not change.

LinkAsLastChild deserves a closer look, because it calls LinkAfter once a child exists. The present branch sets t->Parent to the container directly, while LinkAfter copies the Parent of the last child. Both give the same pointer, since a child is only ever linked under its own container. The walk to the last child is probably seldom needed, as the newest child normally becomes current at once. I keep the walk anyway, because dropping it would rest on an assumption about handlers that this work does not otherwise touch.

Closable needs care, because it must stay narrower than IsOpen. An open class is a container, but a ")" must not be matched to it. Expressed as IsOpen(t) && t->Kind != tkClass, it accepts exactly the open groups and conditionals it accepts now, given that IsContainer covers those two kinds and the class. The search for the group that a ")" closes can therefore continue to rely on Closable. I do not want EnclosingContainer to take over that search, because it would return an open class where Closable refuses one.

For DoAlternation the replacement is an exact equivalent: an open current token gives itself, any other gives its Parent, and an empty tree gives null. DoClassClose is slightly different, because its own test accepts only an open class as cur, whereas EnclosingContainer would also return an open group. Inside a class the current token is the class or one of its members, and the members are probably never containers, so both versions return the class. If cur were null, the old expression would dereference it and the next statement would do so in the new version, so this adds no new kind of failure.

In EffectivePrevious an open container still yields null, which leaves a star right after "(" with nothing to repeat. In Finish the loop condition already rules out null, so the check inside IsOpen is redundant there but harmless. Containers that are still open at the end of the text are stretched as before: for "(ab" the group's End goes to 3, and the literal inside it, which is no container, keeps its own range.

The result should be the same tree for any input, so existing expectations must hold without being touched. The program's own tests already run RegexSyntax().Tokenize over editor data, and its parsers use the same shared front-end. A test aimed at this work should follow the links in both directions, because a dump of kinds and ranges may not reveal a wrong Prev. Good inputs are "(a)b" for child and sibling placement, "abc(?#x)*" for the split before a comment, "([a-c]|b)" for the two users of EnclosingContainer, and "(ab" for an open group at the end.

@@ -38,9 +38,59 @@
   return std::int32_t(v);
 }
 
+// ---- The shape of the token tree ----
+//
+// The functions from here to AttachNext hold the rules for where a token goes and how it is linked
+// there. They know nothing of the text or the grammar, only the tokens.
+
+// An open container takes the next token inside it. Null does not count as open.
+bool IsOpen(const TSyntaxRegexToken* t) { return t && t->IsContainer() && !t->Closed(); }
+
 // An open character class does not qualify, so a ")" is never matched to one.
-bool Closable(const TSyntaxRegexToken* t) {
-  return t && (t->Kind == tkGroup || t->Kind == tkConditional) && !t->Closed();
+bool Closable(const TSyntaxRegexToken* t) { return IsOpen(t) && t->Kind != tkClass; }
+
+// The container that the next token goes into when cur is the current token: cur itself while it is
+// open, otherwise the container around it. Null at the top level and in an empty tree.
+TSyntaxRegexToken* EnclosingContainer(TSyntaxRegexToken* cur) {
+  if (!cur || IsOpen(cur)) return cur;
+  return cur->Parent;
+}
+
+// Makes t the next sibling of prev. A token that already follows prev comes after t, and its back
+// link is moved to t.
+void LinkAfter(TSyntaxRegexToken* t, TSyntaxRegexToken* prev) {
+  t->Parent = prev->Parent;
+  t->Prev = prev;
+  t->Next = prev->Next;
+  if (prev->Next) prev->Next->Prev = t;
+  prev->Next = t;
+}
+
+// Makes t the last child of container, which may have none yet.
+void LinkAsLastChild(TSyntaxRegexToken* t, TSyntaxRegexToken* container) {
+  TSyntaxRegexToken* last = container->FirstChild;
+  if (!last) {
+    t->Parent = container;
+    container->FirstChild = t;
+    return;
+  }
+  while (last->Next) last = last->Next;
+  LinkAfter(t, last);
+}
+
+// Links a new token where the next element belongs and makes it current. It becomes the root's
+// first token, the last child of an open container, or the next sibling of a finished token. In
+// "(a)b" the "a" goes inside the group, and "b" goes beside it because the close made the group
+// current again.
+void AttachNext(TSyntaxRegex& tree, TSyntaxRegexToken* t) {
+  TSyntaxRegexToken* cur = tree.Current;
+  if (!cur)
+    tree.First = t;
+  else if (IsOpen(cur))
+    LinkAsLastChild(t, cur);
+  else
+    LinkAfter(t, cur);
+  tree.Current = t;
 }
 
 }  // namespace
@@ -87,34 +137,12 @@
 
 TSyntaxRegexToken* TRegexParserSyntax::Place(TRegexTokenKind kind, std::size_t end) {
   // The token starts at FLastPos, not at the grammar element, so text consumed just before the
-  // element, such as the "(?" of a group, belongs to it. It becomes the root's first token, the
-  // last child of an open container, or the next sibling of a finished token. In "(a)b" the "a"
-  // goes inside the group, and "b" goes beside it because the close made the group current again.
+  // element, such as the "(?" of a group, belongs to it.
   TSyntaxRegexToken* t = FTree->NewToken();
   t->Kind = kind;
   t->Start = Pos(FLastPos);
   t->End = Pos(end);
-  TSyntaxRegexToken* cur = FTree->Current;
-  if (!cur) {
-    FTree->First = t;
-  } else if (cur->IsContainer() && !cur->Closed()) {
-    t->Parent = cur;
-    TSyntaxRegexToken* last = cur->FirstChild;
-    if (!last) {
-      cur->FirstChild = t;
-    } else {
-      while (last->Next) last = last->Next;
-      last->Next = t;
-      t->Prev = last;
-    }
-  } else {
-    t->Parent = cur->Parent;
-    t->Prev = cur;
-    t->Next = cur->Next;
-    if (cur->Next) cur->Next->Prev = t;
-    cur->Next = t;
-  }
-  FTree->Current = t;
+  AttachNext(*FTree, t);
   // Never moves back, so a token that ends early cannot make later ones cover the same text twice.
   FLastPos = std::max(FLastPos, end);
   return t;
@@ -177,11 +205,7 @@
   tail->Start = Pos(last);
   tail->End = literal->End;
   literal->End = tail->Start;
-  tail->Parent = literal->Parent;
-  tail->Prev = literal;
-  tail->Next = literal->Next;
-  if (literal->Next) literal->Next->Prev = tail;
-  literal->Next = tail;
+  LinkAfter(tail, literal);
   // When a comment or mode modifier follows the literal, Current is that later token and must
   // stay, or the next token would land in front of it.
   if (FTree->Current == literal) FTree->Current = tail;
@@ -193,7 +217,7 @@
 // over and "a" is found.
 TSyntaxRegexToken* TRegexParserSyntax::EffectivePrevious() const {
   TSyntaxRegexToken* t = FTree->Current;
-  if (t && t->IsContainer() && !t->Closed()) return nullptr;
+  if (IsOpen(t)) return nullptr;
   while (t && (t->Kind == tkComment || t->Kind == tkModifiers)) t = t->Prev;
   return t;
 }
@@ -259,7 +283,7 @@
   // Closing a container makes it current, and new tokens go inside an open one, so whatever is
   // still open lies on this path from Current upwards.
   for (TSyntaxRegexToken* t = FTree->Current; t; t = t->Parent)
-    if (t->IsContainer() && !t->Closed()) t->End = std::max(t->End, end);
+    if (IsOpen(t)) t->End = std::max(t->End, end);
 }
 
 // ---- Literals, escapes and anchors ----
@@ -391,8 +415,7 @@
 // ---- Alternation and quantifiers ----
 
 TGrammarResult TRegexParserSyntax::DoAlternation(const TRegexElement& e) {
-  TSyntaxRegexToken* cur = FTree->Current;
-  TSyntaxRegexToken* parent = cur && cur->IsContainer() && !cur->Closed() ? cur : cur ? cur->Parent : nullptr;
+  TSyntaxRegexToken* parent = EnclosingContainer(FTree->Current);
   if (parent) {
     if (parent->Kind == tkConditional && parent->HasAlternation) {
       Place(tkError, e.Last);
@@ -597,7 +620,7 @@
   }
   // In "[a-]" the "-" has no end character and stands for itself.
   if (cur && cur->Kind == tkClassRange) cur->Kind = tkClassLiteral;
-  TSyntaxRegexToken* cls = cur && cur->Kind == tkClass && !cur->Closed() ? cur : cur->Parent;
+  TSyntaxRegexToken* cls = EnclosingContainer(cur);
   cls->End = Pos(e.Last);
   cls->CloseLen = CharBytes(e.First, e.Last - e.First);
   // Makes the class current again, so that what follows becomes its sibling and a quantifier finds
